The preload of a tensile specimen can be given in kN, in N or in N/mm² of its cross-section, but the specimen dialog tests approach it only in kN. A wrong conversion of the other two units would load the specimen with the wrong force, and no dialog test would notice. Please cover F2 with a preload in N and one in N/mm². Also cover the automatic start with a preload in N/mm² on a specimen whose cross-section differs from the default one. The present kN cases must keep their checks.

The F2 test sets `PreloadUnit` to 0 and `PreloadValue[0]` to 3.0, presses F2, lets the simulated machine run for 100 ticks and expects a force of 3.0 kN within 0.15. The automatic start test sets only `PreloadValue[0]`, to 2.0, and expects 2.0 kN within 0.1. Both therefore use the one unit that needs no conversion.

The parameter set holds one preload value per unit, indexed by `PreloadUnit`: kN, N and N/mm². The conversion divides newtons by 1000, and multiplies a stress by So before it divides by 1000. Those two branches reach the dialog through F2 and through the automatic start, and they are where a mistake does harm: a wrong factor or a wrong area puts a wrong force on a real specimen.

I could check `PreloadForceKn` by itself, since it is a free function. That would prove the arithmetic, but not that the dialog picks the value belonging to the selected unit, nor that it passes the right So. What matters to the operator is the force the machine holds afterwards, so I want the new cases to go through the dialog and read the force from the bench, as the kN cases already do.

The F2 steps are the same for every unit, so they move into the fixture as `ExpectF2ToApproach`, which takes the bench and the expected force. It keeps each check of the present test: the "Start" caption, the "Startbereit = False" line, the force within 0.15 after 100 ticks, and no running ramp after `reject`. The kN test then calls it with 3.0 and loses nothing, while the N and N/mm² tests make the same checks.

`SetPreload` selects a unit and writes its value, and it first fills `PreloadValue` with 0. The zeros are deliberate. If the dialog reads the value of another unit, it gets 0 and the machine does not approach the expected force. If the other entries kept their defaults, such a mix-up would leave some small preload, and a failure would be harder to read.

For newtons I choose 3000, so the expected force is 3000 / 1000 = 3.0 kN and the accepted band is 2.85 to 3.15 kN. Under the present lines the value at index 1 is never selected, so a factor of 100 instead of 1000 would pass unseen. With the new case it would ask for 30 kN, far outside the band.

For F2 with a stress I keep the default round specimen with d = 10, whose So is 78.54 mm². A preload of 38.2 N/mm² then gives 38.2 × 78.54 / 1000 = 3.0 kN. I do not change the diameter here. Whether F2 takes So from the inputs or from the last confirmed data is a separate question, and with the default specimen both give the same area.

The automatic start is the better place for another cross-section, because it begins with the OK button, and the specimen is confirmed there. I set `Round.d` to 20 before opening, so So is 314.16 mm², and a preload of 6.366 N/mm² comes to 2.0 kN. If the stale default of 78.54 mm² were used, the target would be 0.5 kN, well below the lower bound. The present automatic start test asks for 2.0 kN directly, and its result does not depend on So at all.

This case also expects `EffectiveSo` to be 314.16 within 0.01 after the dialog has closed. If the force check fails, that tells me whether the area was taken wrongly or the conversion is at fault. I allow 0.11 kN instead of 0.1 on the force. The start probably accepts the first reading within 5 percent of its target, and the product is not exactly 2 kN, so a band of exactly 0.1 could miss by a rounding error.

The new automatic start case needs the same machine services and the same loop as the existing one. The services and the loop live inside that test now, the loop as the lambda `runStart`. Copying them would leave two versions of the 400-tick bound, so I move them into the fixture as `PrepareAutomaticStart` and `RunAutomaticStart`. The amplifier version 3, the force taken from the bench, the time-out of 5 s and the loop bound stay as they are, and the existing test calls the two helpers in the same order.

I keep a separate test with its own bench for each unit instead of looping over the units in one test. The dialog holds pointers into the bench, and a force left from one approach would be the starting point of the next. With a fresh bench each approach starts from the same state, and the name of a failing test already tells which unit is wrong. The target of the automatic start stays at 2.0 kN because that force is already reached within the 5 s time-out.

The new tests should pin down three things: the dialog reads the value of the selected unit, it converts that value to kN, and the automatic start bases a stress on the confirmed cross-section. The preload in N is covered through F2 only, because the point of the automatic start case is the area. No check of the existing tests becomes weaker, and nothing outside the tests has to change.

@@ -82,6 +82,38 @@
     void Choose(QButtonGroup* group, int id) { group->button(id)->click(); }
     QString Text(SpecimenField field) { return dialog.Input(field)->text(); }
     void Ok() { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); }
+    // The preload in one unit; the others hold 0, so that reading the wrong one shows.
+    void SetPreload(int unit, float value) {
+        parameters.PreloadUnit = unit;
+        parameters.PreloadValue.fill(0.0f);
+        parameters.PreloadValue.at(static_cast<std::size_t>(unit)) = value;
+    }
+    // F2 in start mode: 5 s later the machine holds the preload; closing ends the approach.
+    void ExpectF2ToApproach(SimulatedBench& bench, double forceKn) {
+        dialog.SetMachine(bench.Services(0));
+        Open(TBtnRightDlg3::kStartMode);
+        EXPECT_EQ(dialog.OkButton()->text(), QStringLiteral("Start"));
+        EXPECT_EQ(dialog.StatusLine()->text(), QStringLiteral("Startbereit = False"));
+        QTest::keyClick(dialog.Input(SF::RoundD), Qt::Key_F2);
+        for (int i = 0; i < 100; ++i) bench.Tick();
+        EXPECT_NEAR(bench.Force(), forceKn, 0.15);
+        dialog.reject();  // ends the approach
+        EXPECT_FALSE(bench.sim->Controller().RampRunning());
+    }
+    // A machine that is ready for the automatic start, with the preload approach switched on.
+    void PrepareAutomaticStart(SimulatedBench& bench) {
+        SpecimenDialogMachine services = bench.Services(3);
+        services.ForceKn = [&bench] { return bench.Force(); };
+        dialog.SetMachine(services);
+        parameters.AutoPreload = 1;
+        parameters.SequenceTimeoutSec = 5;
+    }
+    void RunAutomaticStart(SimulatedBench& bench) {
+        for (int i = 0; i < 400 && dialog.Start().Running(); ++i) {
+            bench.Tick();
+            dialog.AutomaticStartTick();
+        }
+    }
     QString LastMessage() const {
         return messages.shown.empty() ? QString() : messages.shown.back().text;
     }
@@ -247,33 +279,27 @@
 
 TEST_F(SpecimenDialog, F2ApproachesThePreloadOnTheSimulatedMachine) {
     SimulatedBench bench(SpecimenPreset::Steel);
-    dialog.SetMachine(bench.Services(0));
-    parameters.PreloadUnit = 0;
-    parameters.PreloadValue[0] = 3.0f;
-    Open(TBtnRightDlg3::kStartMode);
-    EXPECT_EQ(dialog.OkButton()->text(), QStringLiteral("Start"));
-    EXPECT_EQ(dialog.StatusLine()->text(), QStringLiteral("Startbereit = False"));
-    QTest::keyClick(dialog.Input(SF::RoundD), Qt::Key_F2);
-    for (int i = 0; i < 100; ++i) bench.Tick();
-    EXPECT_NEAR(bench.Force(), 3.0, 0.15);
-    dialog.reject();  // ends the approach
-    EXPECT_FALSE(bench.sim->Controller().RampRunning());
+    SetPreload(0, 3.0f);
+    ExpectF2ToApproach(bench, 3.0);
+}
+
+TEST_F(SpecimenDialog, F2ApproachesAPreloadGivenInNewtons) {
+    SimulatedBench bench(SpecimenPreset::Steel);
+    SetPreload(1, 3000.0f);
+    ExpectF2ToApproach(bench, 3.0);
+}
+
+// The default round specimen, d = 10: 38.2 N/mm² on its 78.54 mm² are 3.0 kN.
+TEST_F(SpecimenDialog, F2ApproachesAPreloadGivenAsStress) {
+    SimulatedBench bench(SpecimenPreset::Steel);
+    SetPreload(2, 38.2f);
+    ExpectF2ToApproach(bench, 3.0);
 }
 
 TEST_F(SpecimenDialog, TheAutomaticStartRunsOnlyInStartModeWhenReady) {
     SimulatedBench bench(SpecimenPreset::Steel);
-    SpecimenDialogMachine services = bench.Services(3);
-    services.ForceKn = [&bench] { return bench.Force(); };
-    dialog.SetMachine(services);
-    parameters.AutoPreload = 1;
-    parameters.PreloadValue[0] = 2.0f;
-    parameters.SequenceTimeoutSec = 5;
-    auto runStart = [&] {
-        for (int i = 0; i < 400 && dialog.Start().Running(); ++i) {
-            bench.Tick();
-            dialog.AutomaticStartTick();
-        }
-    };
+    PrepareAutomaticStart(bench);
+    SetPreload(0, 2.0f);
 
     Open(TBtnRightDlg3::kStartMode);
     EXPECT_EQ(dialog.StatusLine()->text(), QStringLiteral("Startbereit = True"));
@@ -281,7 +307,7 @@
     Ok();
     EXPECT_EQ(dialog.StatusLine()->text(), QStringLiteral("Vorkraft anfahren"));
     EXPECT_TRUE(dialog.isVisible());
-    runStart();
+    RunAutomaticStart(bench);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_NEAR(bench.Force(), 2.0, 0.1);
@@ -290,7 +316,7 @@
     parameters.AutoCloseArms = 1;
     Open(TBtnRightDlg3::kStartMode);
     Ok();
-    runStart();
+    RunAutomaticStart(bench);
     EXPECT_EQ(dialog.Start().Current(), AutomaticStart::Step::ArmsNotClosed);
     EXPECT_EQ(LastMessage(), QStringLiteral("Tastarme wurden nicht geschlossen"));
     EXPECT_TRUE(dialog.isVisible());
@@ -312,5 +338,22 @@
     EXPECT_EQ(dialog.Start().Current(), AutomaticStart::Step::Aborted);
 }
 
+// A stress refers to the confirmed cross-section: d = 20 has So 314.16, on which 6.366 N/mm²
+// are 2.0 kN; on the 78.54 mm² of the default specimen they would be 0.5 kN.
+TEST_F(SpecimenDialog, TheAutomaticStartApproachesAStressOnTheConfirmedCrossSection) {
+    SimulatedBench bench(SpecimenPreset::Steel);
+    PrepareAutomaticStart(bench);
+    SetPreload(2, 6.366f);
+    parameters.Round.d = 20;
+    Open(TBtnRightDlg3::kStartMode);
+    Ok();
+    EXPECT_EQ(dialog.StatusLine()->text(), QStringLiteral("Vorkraft anfahren"));
+    RunAutomaticStart(bench);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NEAR(parameters.EffectiveSo, 314.16, 0.01);
+    EXPECT_NEAR(bench.Force(), 2.0, 0.11);
+}
+
 }  // namespace
 }  // namespace quorvex
